The tests of the online settings check the account name, the account flag and the last daily-updates check, but not the request time-out or the account token. The time-out is stored in seconds and should be 30 when it is missing or not above 0. A mistake there could make queries fail at once or wait far too long, and no check here would catch it. Please cover the time-out as read from the settings file, including a change made while the program runs, check that the reply and image size bounds stay at their defaults, and cover the token beside the name and flag.

The account test builds a `UserOnlineSettings` over a `UserDefaults` with an empty path, checks that nothing is stored yet, then stores a date, a name and a flag and reads them back. `OnlineAccount` has a third member, `token`, which that test neither stores nor reads. If `account()` took the token from the wrong key, or left it out, the test would still pass, although the token goes with every request.

The larger gap is `limits()`. It returns the `TransportLimits` for every request, with the time-out that the user set, and the account test does not touch it. The opening comment of the test file does not list a time-out among the settings either. The rule for the value is written beside `kTimeOut` in the settings header: it is a number of seconds, and 30 applies when it is missing or not above 0. That rule contains a unit conversion, a default and a bound, and each of them is easy to break without noticing.

The unit is the part I worry about most. `TransportLimits::timeout` is held in milliseconds, while the stored number means seconds. If 90 were passed on without conversion, a request would get 90 milliseconds and nearly every query would end as timed out. The present account test gives the same result whether 90 becomes 90 milliseconds or 90 seconds, because it never asks. With the expectation written as `seconds(90)`, the comparison is between durations, so 90 milliseconds fails and 90000 milliseconds passes.

The bound needs values on both sides. A stored 0 has to give 30 seconds, and so does -5, since neither is above 0. A stored 1 has to give 1 second, because it is the smallest whole number that the rule accepts. With only a missing value and a large one, a condition that wrongly let 0 through, or wrongly refused 1, would stay hidden. I therefore want five cases: not set, 0, -5, 1 and 90.

These cases fit a small table with a name, a stored `QVariant` and an expected duration. An invalid `QVariant` can stand for the missing value, and then nothing is written at all. That matters, because storing some empty value under the key would be a different situation from a file without the key. The case name goes into the failure message, so a failing row can be identified directly.

I could store the values in the in-memory defaults, as the account test does, and that would be shorter. However, the opening comment says that these settings are tested as the program reads them from the user's settings file, and the time-out is a number that has to survive being written and read back. So each case gets a `FreshHome`, writes through one `UserDefaults` object, closes it, and reads through a second object on the same path. `FreshHome` also keeps a value from one case out of the next, which the missing case depends on. I expect integers to come back from the file as something convertible to a number, since the program's own preference is stored that way.

The class promises that a change in the preferences reaches the next query. For the time-out this means that `limits()` must read the defaults again on each call and not keep the value found at construction. After the first reading I store 45 through the same `defaults` object and expect `limits().timeout` to be 45 seconds from the same `settings` object. Doing this in every case is cheap, and it also covers the move from a fallback value to a value the user has set.

`limits()` also returns `maxReplyBytes` and `maxImageBytes`. The user has no key for them among the online settings, so they should equal those of a default `TransportLimits`. I compare with such an object instead of repeating 8 MiB and 20 MiB in the test, because the point is that reading the time-out leaves the other bounds alone. If someone later picks a different default size, this test should not need to follow.

For the token, the existing account test is the right place, since it already checks the name and the flag both before and after they are stored. The token should be empty at first and equal to the stored text afterwards. I use a plain word without surrounding spaces, because whether a token is trimmed is not something these checks should decide. The test file needs `<chrono>` for the durations, and its opening comment should mention the token and the time-out so that it still describes what is covered. The program itself does not change, so the checks only fix behaviour that its headers already state.

@@ -1,12 +1,14 @@
 // The online settings as the program reads them from the user's settings file: hosts as typed,
-// the cover search and submissions beside the queries unless set apart, the account, and the
-// date of the last daily-updates check.
+// the cover search and submissions beside the queries unless set apart, the account with its
+// token, the time-out of a request, and the date of the last daily-updates check.
 
 #include "app/wiring/UserOnlineSettings.h"
 #include "AppTestSupport.h"
 #include "document/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -61,20 +63,60 @@
     }
 }
 
+struct TimeOutCase {
+    const char* name;
+    QVariant stored; // invalid: the file has no time-out
+    std::chrono::seconds expected;
+};
+
+TEST(UserOnlineSettingsTest, TimeOutIsReadFromTheSettingsFileInSeconds)
+{
+    using std::chrono::seconds;
+    const TimeOutCase cases[] = {
+        {"not set", {}, seconds(30)},
+        {"zero", 0, seconds(30)},
+        {"below zero", -5, seconds(30)},
+        {"shortest", 1, seconds(1)},
+        {"for a slow line", 90, seconds(90)},
+    };
+    const TransportLimits standard{};
+    for (const TimeOutCase& c : cases) {
+        test::FreshHome home;
+        if (c.stored.isValid()) {
+            document::UserDefaults file(document::UserDefaults::standardFilePath());
+            ASSERT_TRUE(file.setValue(QLatin1String(OnlineSettingsKeys::kTimeOut), c.stored))
+                << c.name;
+        }
+        document::UserDefaults defaults(document::UserDefaults::standardFilePath());
+        const UserOnlineSettings settings(defaults, u"1.0.0"_s);
+        const TransportLimits limits = settings.limits();
+        EXPECT_EQ(limits.timeout, c.expected) << c.name;
+        // The user sets the time-out alone; the sizes keep their bounds.
+        EXPECT_EQ(limits.maxReplyBytes, standard.maxReplyBytes) << c.name;
+        EXPECT_EQ(limits.maxImageBytes, standard.maxImageBytes) << c.name;
+        // A change made while the program runs reaches the next request.
+        defaults.setValue(QLatin1String(OnlineSettingsKeys::kTimeOut), 45);
+        EXPECT_EQ(settings.limits().timeout, seconds(45)) << c.name;
+    }
+}
+
 TEST(UserOnlineSettingsTest, AccountAndLastDailyCheck)
 {
     document::UserDefaults defaults{QString()};
     const UserOnlineSettings settings(defaults, u"1.0.0"_s);
     EXPECT_FALSE(settings.dailyUpdateLastCheck());
     EXPECT_TRUE(settings.account().name.isEmpty());
+    EXPECT_TRUE(settings.account().token.isEmpty());
     EXPECT_FALSE(settings.account().flag);
 
     const QDateTime checked(QDate(2026, 3, 1), QTime(9, 30));
     defaults.setValue(QLatin1String(OnlineSettingsKeys::kDailyUpdateLastCheck), checked);
     defaults.setValue(QLatin1String(OnlineSettingsKeys::kAccountName), u"reader"_s);
+    defaults.setValue(QLatin1String(OnlineSettingsKeys::kAccountToken), u"token"_s);
     defaults.setValue(QLatin1String(OnlineSettingsKeys::kAccountFlag), true);
     EXPECT_EQ(settings.dailyUpdateLastCheck(), checked);
     EXPECT_EQ(settings.account().name, u"reader"_s);
+    EXPECT_EQ(settings.account().token, u"token"_s);
     EXPECT_TRUE(settings.account().flag);
 
     // Something that is not a date counts as no check.
